The redraw test in the SharpScaler tests compares a window updated only on its changed lines with the whole frame scaled afresh. It does this for one kind of picture alone: 9-dot characters with the overscan border. Pictures of 8-dot characters and pictures without a border have other sizes and another text position, so a mistake in redrawing them would pass unnoticed. Run the same sequence of screen changes over those pictures too, at their own size and at 4:3. Changes that touch only the border must leave a borderless window as it was.

The test GivesTheWholeFrameEveryTime takes a screen through a list of steps. After each one it redraws the lines that changedLines marks and compares the window with a whole frame composed and scaled afresh. Its loop over Size varies only the window: 738x560, 738x415 and 1476x830. The picture behind all three is the same, because composeFrame, changedLines and composer.start each receive a literal true for the border, and firstFrame leaves nineDotCharacters at its default, which is also true.

The emulated screen has more shapes than that. A ScannedFrame with nineDotCharacters false gives cells 8 dots wide, so the text area is 640 dots instead of 720. The border argument adds or omits the overscan lines and dots, which also moves the first text line within the picture. Both facts matter to an incremental redraw: changedLines gives one flag per picture line, the composer numbers its lines from the top of the picture, and the scaler maps those numbers to output rows. If these three disagreed about the picture without a border, the present sizes could not show it.

The most direct way to cover this is to let each Size carry the kind of picture as well as the window, and to run the existing steps over it. The steps already exercise raster bars, scrolling, panning, blinking and colours, and each depends on the state left by the one before it. A second test with its own shorter list would repeat the setup and would probably drift from this one. An outer loop over picture kinds would multiply every window size by every kind, including twice-size windows that add little and cost the most pixels to compare.

The three present windows stay as the first entries, marked as 9-dot with a border. Six entries join them. The 9-dot picture without a border is shown at 720x540 and at 720x400. The 8-dot picture with a border is shown at 738x560 and 656x415, and without one at 720x540 and 640x400. At 4:3 the 8-dot pictures are also stretched sideways, from 656 to 738 columns or from 640 to 720, which are not whole multiples. The present windows have either 738 or 1476 columns for a 738-dot picture, so none of them stretches a changed line sideways by a fraction.

firstFrame needs to know the character width, and I give it a parameter that defaults to true, so a call without an argument gets the frame it gets today. The panning register has to follow that choice. With 9-dot characters the value 8 means no shift, and that is the default in ScannedFrame. With 8-dot characters the values 0 to 7 shift by 0 to 7 dots, so the unshifted value is 0, and 8 has no stated meaning there. Setting 0 for 8-dot characters starts the run from an unshifted picture, and the later step that sets the register to 3 is then a real change in both modes.

Two steps need different treatment without a border. One sets dac0Above[3], which is the colour of a border line, and the other sets overscanColour to 4. Today every step not marked nothingChanges must redraw at least one row, and both steps satisfy that because the border is in the picture. Without a border neither of them changes a pixel, so demanding a redrawn row would be wrong.

It would also be wrong to demand that no row is redrawn there. The contract of changedLines is that 1 means the pixels may differ, so it is free to mark a line whose pixels stay the same. What does follow from the meaning of the picture is that the window afterwards equals the window before the step. I therefore keep a copy of the window before each redraw and compare against it in that case. The comparison with the whole frame still runs for every step before that, so the borderless case loses no check.

A boolean can no longer express what a step affects, so I replace nothingChanges with an enumeration of three values: text, border alone, or nothing. Text is the default, which leaves most of the table as it is. The repeated frame becomes Nothing, and the two border steps become Border. With a border, a Border step falls through to the same demand as before, that rows.first is less than rows.end. The comment above the table names the old flag, so it has to describe the new values instead.

Take the step that sets overscanColour to 4. Under the present lines it only ever runs on the 738x415 picture, where the border changes colour and at least one row must be redrawn. Under the new lines it runs there with the same demand, and also on the 640x400 picture without a border. In that picture the window must equal the freshly scaled frame and also the copy taken before the step, while the number of rows written is left open.

I also want the test to prove that it is looking at the picture it claims to. If the character width were ignored, an 8-dot run could pass while repeating the 9-dot one. So I check the composed size after the first composeFrame: 80 cells times the cell width plus the left and right border, and 400 lines plus the top and bottom border. For 8-dot characters that gives 656x415 with the border and 640x400 without. For 9-dot characters it gives 738x415 and 720x400.

One more check belongs beside the call to changedLines. The flags should be as many as the lines of the picture, so changed.size() is compared with image.height, which is 415 or 400 depending on the border. A wrong count is the likeliest way for a borderless redraw to go astray, and failing there says more than a mismatch of two large pixel vectors. The trace text should name the character width and the border too, since 738x560 and 720x540 now each appear for two kinds of picture.

The cost is running time. Nine windows instead of three go through the steps, but the added ones are all at the smaller sizes and none has the area of 1476x830. Nothing outside the test changes, and the expectations rest on the documented behaviour of the composer and the scaler. If a borderless or 8-dot run did fail, it would point at a defect in the redraw and not at a new demand on it.

@@ -3,7 +3,8 @@
  * white stripes and then with emulated text screens. In the second half a screen is changed step
  * by step: scanText records it, changedLines compares the record with the one last drawn, and the
  * scaler redraws the lines so marked into a window that keeps its old pixels. The window must then
- * equal the whole frame composed and scaled afresh.
+ * equal the whole frame composed and scaled afresh. This is done for 9-dot and 8-dot characters,
+ * with the overscan border and without it.
  */
 #include "frontend/sharp_scaler.h"
 
@@ -110,8 +111,12 @@
   return memory;
 }
 
-ScannedFrame firstFrame() {
+ScannedFrame firstFrame(bool nineDotCharacters = true) {
   ScannedFrame frame;
+  frame.nineDotCharacters = nineDotCharacters;
+  // The panning value that shifts nothing depends on the width: 8 with 9-dot characters, 0 with
+  // 8-dot ones.
+  frame.horizontalPanning = nineDotCharacters ? 8 : 0;
   frame.palette = platform::emulated::defaultTextDac();
   // Colour 0 is held for each line, on the border lines as well. All of them start out equal to
   // the palette's entry 0, so no bars are showing.
@@ -130,16 +135,20 @@
 // the picture changed are the pixels of the whole frame scaled afresh,
 // frame after frame, whatever changed between them.
 TEST(SharpScalerRedrawingChangedLines, GivesTheWholeFrameEveryTime) {
+  // Where a step changes pixels: in the text area (and perhaps the border), in the border alone, or
+  // nowhere.
+  enum class Changes { Text, Border, Nothing };
   struct Step {
     const char* name;
     void (*change)(ScannedFrame&, std::vector<uint8_t>&);
-    bool nothingChanges = false;
+    Changes changes = Changes::Text;
   };
   // Each step works on the frame and memory left by the step before, so the order counts: the band
   // can move only after it was drawn, and the text can scroll back only after it scrolled. A step
-  // that changes no pixel needs nothingChanges, since the others must redraw at least one row.
+  // that changes no pixel of the text needs Border or Nothing, since the others must redraw at
+  // least one row in every picture.
   const std::vector<Step> steps = {
-      {"the same frame again", [](ScannedFrame&, std::vector<uint8_t>&) {}, true},
+      {"the same frame again", [](ScannedFrame&, std::vector<uint8_t>&) {}, Changes::Nothing},
       {"a band of colour 0 (raster bars)",
        [](ScannedFrame& f, std::vector<uint8_t>&) {
          for (std::size_t line = 100; line < 140; ++line) f.dac0[line] = {static_cast<uint8_t>(line % 64), 0, 20};
@@ -152,7 +161,8 @@
       {"colour 0 on the border lines",
        [](ScannedFrame& f, std::vector<uint8_t>&) {
          f.dac0Above[3] = {10, 0, 0};
-       }},
+       },
+       Changes::Border},
       {"one cell's character", [](ScannedFrame&, std::vector<uint8_t>& m) { m[(12 * 80 + 40) * 2] = 0xDB; }},
       {"one cell's attribute", [](ScannedFrame&, std::vector<uint8_t>& m) { m[(24 * 80 + 79) * 2 + 1] ^= 0x11; }},
       {"the blink phase", [](ScannedFrame& f, std::vector<uint8_t>&) { f.blinkPhaseOn = false; }},
@@ -174,7 +184,7 @@
        [](ScannedFrame& f, std::vector<uint8_t>&) {
          f.palette[7] = {0, 63, 0};
        }},
-      {"the border colour", [](ScannedFrame& f, std::vector<uint8_t>&) { f.overscanColour = 4; }},
+      {"the border colour", [](ScannedFrame& f, std::vector<uint8_t>&) { f.overscanColour = 4; }, Changes::Border},
       {"blink off (16 backgrounds)", [](ScannedFrame& f, std::vector<uint8_t>&) { f.attributeModeControl = 0x04; }},
       {"a scan line of smooth scrolling again", [](ScannedFrame& f, std::vector<uint8_t>&) { f.presetRowScan = 2; }},
       {"back to the top, where a cell changed while it was off screen",
@@ -195,17 +205,40 @@
        [](ScannedFrame& f, std::vector<uint8_t>&) { f.dac0.fill(f.palette[0]); }},
   };
   struct Size {
+    bool nineDotCharacters;
+    bool border;
     int width, height;
   };
-  // 4:3 with the border, the frame's own size, twice its size.
-  for (const Size size : {Size{738, 560}, Size{738, 415}, Size{1476, 830}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  const std::vector<Size> sizes = {
+      // 4:3 with the border, the picture's own size, twice its size.
+      {true, true, 738, 560},
+      {true, true, 738, 415},
+      {true, true, 1476, 830},
+      // Without the border: 4:3 and the picture's own size.
+      {true, false, 720, 540},
+      {true, false, 720, 400},
+      // 8-dot characters: 4:3, where the columns are stretched too, and the picture's own size.
+      {false, true, 738, 560},
+      {false, true, 656, 415},
+      {false, false, 720, 540},
+      {false, false, 640, 400},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::string(size.nineDotCharacters ? "9" : "8") + "-dot characters " +
+                 (size.border ? "with" : "without") + " the border at " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
+    const bool border = size.border;
     std::vector<uint8_t> memory = busyTextMemory();
-    ScannedFrame frame = firstFrame();
+    ScannedFrame frame = firstFrame(size.nineDotCharacters);
     TextScan drawn;
     scanText(frame, memory, drawn);
     FrameImage image;
-    composeFrame(drawn, image, true);
+    composeFrame(drawn, image, border);
+    // The picture is of the kind asked for, not the 9-dot one with its border again.
+    const int cellWidth = size.nineDotCharacters ? 9 : 8;
+    const auto around = border ? platform::emulated::borderSize(cellWidth) : platform::emulated::BorderSize{};
+    ASSERT_EQ(image.width, around.left + 80 * cellWidth + around.right);
+    ASSERT_EQ(image.height, around.top + 400 + around.bottom);
     SharpScaler scaler;
     scaler.resize(size.width, size.height, image.width, image.height);
     std::vector<uint32_t> window(static_cast<std::size_t>(size.width) * size.height, 0x123456);
@@ -221,19 +254,25 @@
       TextScan scan;
       scanText(frame, memory, scan);
       std::vector<uint8_t> changed;
-      changedLines(scan, drawn, true, changed);
+      changedLines(scan, drawn, border, changed);
+      ASSERT_EQ(changed.size(), static_cast<std::size_t>(image.height));
       FrameImage geometry;
-      composer.start(scan, true, geometry);
+      composer.start(scan, border, geometry);
+      const std::vector<uint32_t> before = window;
       const SharpScaler::Rows rows = scaler.scale(composer, window, 0, changed);
 
-      composeFrame(scan, image, true);
+      composeFrame(scan, image, border);
       std::vector<uint32_t> whole(window.size(), 0);
       scaler.scale(image, whole);
       ASSERT_EQ(window, whole);
       // The range runs from first up to but not including end, so equal values mean that no row
       // was drawn.
-      if (step.nothingChanges) {
+      if (step.changes == Changes::Nothing) {
         EXPECT_EQ(rows.end, rows.first);
+      } else if (step.changes == Changes::Border && !border) {
+        // changedLines may mark a line whose pixels stay the same, so the rows drawn are left open
+        // here; the pixels are not.
+        EXPECT_EQ(window, before);
       } else {
         EXPECT_LT(rows.first, rows.end);
       }
